Making a new string can fail with ERR_MEM even though the string itself fits. When the string table is due to double and the larger bucket array cannot be had, the error is raised after the string is already in the table. A larger table only shortens the chains, so the string should be returned and the table left at its present size until growth succeeds.

LinkStringObject puts the string into its bucket, increments nuse, and only then doubles the table if nuse exceeds size. The doubling goes through ResizeStringTable, which takes its new array from NewVector and uses the result without a null check, so a failed allocation leaves by raising ERR_MEM. By that point the string is complete and linked. The caller gets an error for an object that exists, and asking again for the same bytes probably succeeds, because the lookup before creation would find it. The table is not damaged, since NewVector runs before any chain is touched, but the failure is needless: longer chains are still correct chains.

Take a table of 32 buckets, the size the machine starts with, holding 32 strings. Assume 8-byte pointers and a gVMDebug.memoryLimit that leaves 100 bytes once the next string has its own memory. Linking that string makes nuse 33, and the 64-bucket array needs 512 bytes. At present that raises ERR_MEM. With the change, the string is returned, size stays 32 and nuse is 33. If the limit is then lifted, the next new string makes nuse 34, which is still above 32, so the table doubles to 64. When memory is available at the first attempt, both versions end with 64 buckets, and a string with hash 40 moves from bucket 8 to bucket 40.

I do not want to catch the error around ResizeStringTable, because raising may already have recorded error state for the host. Growing before linking does not help either, as the request would still fail, and a string block not yet in the table could leak. ResizeUncountedBlock answers nullptr when memory runs out, and AdoptVMBlock then takes the block into the machine's count, so together they give an allocation that can be declined quietly. I test memoryLimit before allocating, because adopting a block over the limit might raise. Adopting at an unchanged size should have no reason to move the block or fail, though that is worth confirming in its implementation.

ResizeStringTable itself must keep raising. State creation calls it for the first 32 buckets and cannot go on without them, and the collector calls it to change the size. The chain-moving loop is the same for both uses, so it becomes a shared helper that receives an array already counted. The growth path also declines an array at or beyond the allocation cap of 0xFFFFFFFD bytes. With 8-byte pointers that stops doubling at 2^28 buckets, and later strings simply make the chains longer.

A test should set memoryLimit so that the string fits and the bucket array does not. It should check that the string comes back, that strt.size is unchanged, and that interning the same bytes again gives the same pointer. It should then clear the limit, intern one more new string, and check that the size has doubled and the earlier strings are still found. While growth keeps failing, each new string above the threshold makes another attempt, which is a small cost in a state that is already short of memory.

@@ -24,10 +24,11 @@
     return HashBytes(len, [s](size_t i) { return static_cast<unsigned char>(s[i]); });
 }
 
-void ResizeStringTable(lvState *L, int newsize)
+// Moves every string into nh, an array of newsize buckets already in the machine's
+// count, and makes it the table's; the old array is freed.
+static void RehashStringTable(lvState *L, lvObjectHead **nh, int newsize)
 {
     lvGlobalState *g = L->G;
-    lvObjectHead **nh = NewVector<lvObjectHead *>(L, newsize);
     for (int i = 0; i < newsize; i++) nh[i] = nullptr;
     for (int i = 0; i < g->strt.size; i++) {
         lvObjectHead *p = g->strt.hash[i];
@@ -43,6 +44,25 @@
     if (g->strt.hash) FreeVector(L, g->strt.hash, g->strt.size);
     g->strt.size = newsize;
     g->strt.hash = nh;
+}
+
+void ResizeStringTable(lvState *L, int newsize)
+{
+    RehashStringTable(L, NewVector<lvObjectHead *>(L, newsize), newsize);
+}
+
+// Doubles the table where memory allows it. A table left at its size only has longer
+// chains, so running out of memory here is no error: the next new string tries again.
+static void GrowStringTable(lvState *L)
+{
+    int newsize = L->G->strt.size * 2;
+    size_t bytes = static_cast<size_t>(newsize) * sizeof(lvObjectHead *);
+    if (bytes >= 0xFFFFFFFDull) return;  // beyond the allocation cap
+    if (gVMDebug.memoryLimit && L->G->nblocks + bytes > gVMDebug.memoryLimit) return;
+    void *block = ResizeUncountedBlock(nullptr, 0, bytes);
+    if (!block) return;
+    block = AdoptVMBlock(L, block, bytes, bytes);
+    RehashStringTable(L, static_cast<lvObjectHead **>(block), newsize);
 }
 
 // Fills the header of a string whose bytes are in place and links it into the table.
@@ -60,7 +80,7 @@
     ts->h.next = tb->hash[b];
     tb->hash[b] = &ts->h;
     tb->nuse++;
-    if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size <= (1 << 30) - 2) ResizeStringTable(L, tb->size * 2);
+    if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size <= (1 << 30) - 2) GrowStringTable(L);
     return ts;
 }
 
